The employee's name in a receipt's file name loses letters or gets stray hyphens for some accented names. Only precomposed letters from U+00C0 to U+00FF are recognised. "Łukasz" therefore becomes "ukasz", and "João" with the tilde stored as a separate combining character becomes "Joa-o", although the precomposed spelling gives "Joao".

Letters from U+0100 to U+017F should come out as plain ASCII letters, and combining accents from U+0300 to U+036F should disappear without splitting the word. A clerk looks for these files by eye, so the name has to stay readable. Other characters should still act as separators.

NomeEmAscii walks the name byte by byte. An ASCII letter or digit goes to Juntar as it is. If the byte is 0xC3 and the next byte lies between 0x80 and 0xBF, the pair is looked up in Latin1 and its ASCII letters are joined. Everything else joins an empty piece and so only separates. The accented letters that survive are therefore exactly those from U+00C0 to U+00FF in their precomposed form.

Two kinds of perfectly ordinary Latin text fall outside that. The first is the block from U+0100 to U+017F, which holds letters such as Ł, š, ž, ő and ę. Their UTF-8 lead bytes are 0xC4 and 0xC5, so the 0xC3 test never matches them. The second is decomposed text, where the base letter is plain ASCII and the accent follows as a character of its own from U+0300 to U+036F, encoded with lead byte 0xCC or 0xCD. The header promises that accented Latin letters lose their accents, and neither case keeps that promise.

Two inputs show the damage. "Łukasz" starts with the bytes C5 81. Both go to the separating branch, there is nothing before them to separate from, and the result is "ukasz", without its initial. "João" in decomposed form is J, o, a, CC 83, o. The two accent bytes ask for a separation, so the final o comes after a hyphen and the result is "Joa-o". The precomposed spelling of the same name gives "Joao", so two spellings that look identical on screen end up as different file names.

The two cases need different treatment, because a combining accent is neither a letter nor a separator. Mapping it to an empty string would not help, since an empty piece is precisely how Juntar is told to separate. The accent has to be skipped without calling Juntar at all. The base letter is already in the result by then, and the next letter simply follows it.

For the letters, I prefer a second table in the style of Latin1. Adding more branches on lead bytes next to the 0xC3 one would repeat the bounds check and the continuation check for each lead byte, and the block from U+0100 to U+017F spans two of them. It is cleaner to decode a two-byte character once into its code point and then decide by range. PontoDeDoisBytes does the decoding, and LetrasLatinas picks the table. A full Unicode normalisation would need a library, which is far too much for a name that exists only to be read.

The decoder must be as careful as the present condition. It accepts a lead byte from 0xC2 to 0xDF, requires that another byte exists, and requires that byte to be between 0x80 and 0xBF. Otherwise it returns 0, which is safe as a "none" value because no two-byte character accepted here has a code point below 0x80. When it returns 0 the loop advances by one byte only, so a broken 0xC3 followed by an ASCII letter still separates and still keeps that letter, as it does now.

With the new lines, C5 81 decodes to 0x141, the entry at 0x41 in LatinA is "L", and "Łukasz" gives "Lukasz". In the decomposed "João", CC 83 decodes to 0x303, which AcentoSolto recognises, so the pair is skipped and the result is "Joao", the same as for the precomposed spelling. For U+00C0 to U+00FF the computed index equals the old Segundo - 0x80U, so those letters come out as before, and × and ÷ keep their empty entries and still separate.

Two-byte characters outside both tables, Greek for instance, now go through the decoder, get an empty string from LetrasLatinas and separate once instead of once per byte. The outcome is the same, since a run of separators yields a single hyphen. Three-byte and four-byte characters never match the accepted lead bytes, and their continuation bytes do not either, so they keep reaching the last branch. I adjust the comment there, because that branch no longer sees well-formed two-byte characters.

A few table entries are a matter of choice. Œ and œ become "OE" and "oe", and the Ĳ ligature becomes "IJ", following the way Latin1 already writes Æ as "AE". The letters ĸ, ŋ and ſ have no exact ASCII counterpart, so I use the closest single letter: k, n and s. Every entry in this block has at least one letter, so none of them separates.

The visible consequence is that file names change for the affected employees, and only in the part that carries the name. The header says that this part is there only to be read, while the codes are what keep two contracts apart, so uniqueness does not rest on it. If a receipt is produced again into a folder that already has one under the old spelling, both files probably remain side by side. I accept that, because it concerns only names that are misspelt today. The limit of 60 in MaximoNome stays, and it is applied to the converted text as before.

Tests should pin down "Łukasz" as "Lukasz", and the precomposed and decomposed forms of "João" both as "Joao". A decomposed ç in the middle of a word checks a different combining mark. It is also worth covering the first and last entries of the new table, U+0100 as "A" and U+017F as "s", because a missing entry would shift everything after it. Finally, a lone 0xC5 at the end of the text and a 0xC5 followed by an ASCII letter should show that malformed input only separates and that the letter after it survives.

@@ -7,12 +7,28 @@
 
 constexpr std::size_t MaximoNome = 60;
 
+// The combining accents, which decomposed text writes as characters of their own after the letter.
+constexpr std::uint32_t PrimeiroAcento = 0x300U;
+constexpr std::uint32_t UltimoAcento = 0x36FU;
+
 // U+00C0 to U+00FF as ASCII letters; an empty entry for what has no letter (×, ÷).
 constexpr std::array<const char*, 64> Latin1 = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",   // C0-CF
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",  // D0-DF
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // E0-EF
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
+};
+
+// U+0100 to U+017F as ASCII letters; every one has a letter.
+constexpr std::array<const char*, 128> LatinA = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",  // 100-10F
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",  // 110-11F
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",  // 120-12F
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // 130-13F
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",  // 140-14F
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // 150-15F
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // 160-16F
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // 170-17F
 };
 
 bool LetraOuDigito(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
@@ -35,6 +51,34 @@
     return Campo.empty() ? "~" : Campo;
 }
 
+// The code point of the two-byte UTF-8 character that starts at I; 0 when none does.
+std::uint32_t PontoDeDoisBytes(const std::string& Texto, std::size_t I)
+{
+    const auto Primeiro = static_cast<unsigned char>(Texto[I]);
+    if (Primeiro < 0xC2U || Primeiro > 0xDFU || I + 1 >= Texto.size()) {
+        return 0;
+    }
+    const auto Segundo = static_cast<unsigned char>(Texto[I + 1]);
+    if (Segundo < 0x80U || Segundo > 0xBFU) {
+        return 0;
+    }
+    return ((Primeiro & 0x1FU) << 6U) | (Segundo & 0x3FU);
+}
+
+bool AcentoSolto(std::uint32_t Ponto) { return Ponto >= PrimeiroAcento && Ponto <= UltimoAcento; }
+
+// The ASCII letters for a code point; empty for one outside the tables or without a letter.
+const char* LetrasLatinas(std::uint32_t Ponto)
+{
+    if (Ponto >= 0xC0U && Ponto <= 0xFFU) {
+        return Latin1[Ponto - 0xC0U];
+    }
+    if (Ponto >= 0x100U && Ponto <= 0x17FU) {
+        return LatinA[Ponto - 0x100U];
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string NomeEmAscii(const std::string& Texto)
@@ -53,20 +97,17 @@
         Nome += Pedaco;
     };
     for (std::size_t I = 0; I < Texto.size(); ++I) {
-        const auto Byte = static_cast<unsigned char>(Texto[I]);
+        const std::uint32_t Ponto = PontoDeDoisBytes(Texto, I);
         if (LetraOuDigito(Texto[I])) {
             Juntar(std::string(1, Texto[I]));
-        } else if ((Byte == 0xC3U) && I + 1 < Texto.size()) {
-            // The two-byte form of U+00C0..U+00FF.
-            const auto Segundo = static_cast<unsigned char>(Texto[I + 1]);
-            if (Segundo >= 0x80U && Segundo <= 0xBFU) {
-                Juntar(Latin1[Segundo - 0x80U]);
-                ++I;
-            } else {
-                Juntar({});
+        } else if (Ponto != 0) {
+            // An accent on its own belongs to the letter before it: it adds nothing and separates nothing.
+            if (!AcentoSolto(Ponto)) {
+                Juntar(LetrasLatinas(Ponto));
             }
+            ++I;
         } else {
-            // Any other character, a byte of a longer one included, only separates.
+            // Any other ASCII character, or a byte of a longer or broken one, only separates.
             Juntar({});
         }
     }
